MAC text checking does its work in the wrong order. A malformed text is split to its end, with a string built for every piece, before any piece is judged. So a 255-character text of one-digit groups yields 128 strings, only to be refused for its count. Stepping then works out the group values in a second pass, which is only correct because an earlier check has run. A text should be refused at the first group that breaks the rules, and a group's value should come from the same reading that accepts it. Results for callers must stay the same.

WellFormedGroups currently works in three stages once the length check has passed. SplitMacText turns the whole text into a vector of strings, the size of that vector is compared with kGroupCount, and then IsMacGroup looks at each group. Nothing about the groups themselves can cause a refusal until the entire text has been copied into pieces.

The cost shows up on exactly the texts that are going to be refused. The longest text that passes the length check has 255 characters, because kMacWorkAreaSize is 256. If it consists of the digit 1 alternating with ':', it holds 128 one-character groups. The present code pushes 128 strings into the vector, finds that 128 is not 6, and throws them all away. The seventh group had already settled the answer.

The second weakness is about correctness. IsMacGroup calls HexDigitValue on each character, learns every digit, and keeps only a yes or no. GroupValue later calls HexDigitValue again and casts the result straight to unsigned. It has no way to report a bad digit, so it relies on a comment saying that IsMacGroup has already run. That holds today, because StepMacText takes its groups from WellFormedGroups, so I do not claim that any present result is wrong.

The failure would be a quiet one if that order were ever broken. For a group "0g", GroupValue would add -1 cast to unsigned, which is 4294967295 with a 32-bit unsigned. Adding one for the step wraps that to 0, carry becomes false, and FormatGroup writes "00". A meaningless group would come out looking like a perfectly good one. I would rather make that impossible than keep guarding it with a comment.

Both weaknesses have the same cause, which is that finding a group, judging it and reading its value are separate passes. So I combine them. ReadMacGroup takes one piece and returns either nothing or a MacGroup, which holds the text as written together with its value. A value then exists only if every digit was valid, and GroupValue has no remaining purpose.

For the splitting, I replace SplitMacText with TakePiece, which removes one non-empty piece at a time from the front of a string_view. It first drops any leading ':' characters, then takes everything up to the next ':' or the end. When only ':' characters or nothing remain, it returns an empty view. An empty view therefore always means that the text has run out, because empty pieces in the middle are skipped. The view refers to the caller's string, which outlives the call to WellFormedGroups, and ReadMacGroup copies the characters it keeps.

A smaller remedy would be to stop SplitMacText once it has collected seven groups. That limits the number of strings, but it still copies an overlong first piece before refusing it, and it leaves the value to a second pass. Another would be to make GroupValue return an optional, but then StepMacText would need a branch for a failure that cannot happen after the check. Reading each group once deals with both problems and adds no such branch.

Since the count is now fixed by construction, Groups becomes a std::array of kGroupCount elements instead of a vector. WellFormedGroups fills the six elements in order and returns nullopt at the first piece that ReadMacGroup refuses. A text with too few groups fails in the same place, because TakePiece then gives an empty piece and ReadMacGroup refuses empty pieces. After the sixth group, one more TakePiece call must come back empty, otherwise there is a seventh group and the text is refused.

The accepted texts have to remain exactly the same, so I check the separators with care. For "00::11:22:33:44:55:", the present code skips the empty piece after "00", ends up with six groups and accepts the text. The new code takes "00", drops both ':' characters before "11", reads on to "55", and then finds only the trailing ':', so the final TakePiece call is empty and the text is accepted too. For "zz:11:22:33:44:55", the present code builds all six strings before refusing, while the new code refuses at "zz". The 128-group text is now refused after six groups are read and a seventh is found.

StepMacText keeps its loop and its carry rule, and only the source of the number changes. With "00:00:00:00:0a:ff", the last group has the value 255, so adding one gives 256. That is above kMaxGroupValue, and the group becomes 0 and is written as "00" with the carry still set. The next group goes from 10 to 11 and is written as "0B", which ends the carry. The result is "00:00:00:00:0B:00" under both versions. I store the new number and the new text in the same MacGroup, so the two still agree after the step. JoinGroups then only needs to append the text member, which means that groups the carry does not reach keep their case and width.

Callers should notice no difference. The line command code compares ValidateMacText with kMacTextWellFormed before it goes on, the journal code gives up when CompactMacText returns false, and both answers depend only on which texts are well formed. The signatures do not change. Assigning to stepped still happens only after the groups have been obtained, so a refused text leaves it alone as before.

The existing tests already cover the length limit at 255 and 256 characters, and those expectations hold without adjustment. What I would pin down in addition is the end of the sixth group, because that is where the new loop hands over to a separate check. "00:11:22:33:44:55:66" and "00:11:22:33:44:55::zz" must both be malformed, "00:11:22:33:44:55:::" must be well formed, and "00:11:22:33:44:" must be malformed because it has only five groups. A step of "0:0:0:0:a:FF" should give "0:0:0:0:0B:00", which checks that values and untouched texts stay matched to their groups.

@@ -1,14 +1,17 @@
 /*
  * Checks, steps and compacts MAC address texts. All three public functions go through
- * WellFormedGroups. It refuses overlong texts, splits on ':' while dropping empty pieces, and
- * demands six groups of one or two hex digits. Stepping adds one from the last group with a carry,
+ * WellFormedGroups. It refuses overlong texts, then reads the pieces between ':' one by one while
+ * skipping empty ones, and gives up at the first that is not one or two hex digits or is one too
+ * many for six groups. Stepping adds one from the last group with a carry,
  * and compacting rejoins the groups as they were.
  */
 #include "text/mac_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -17,22 +20,22 @@
 constexpr std::size_t kMaxGroupLength = 2;
 constexpr unsigned kMaxGroupValue = 0xFF;
 
-using Groups = std::vector<std::string>;
+// One group as the operator wrote it, with the number its digits give.
+struct MacGroup {
+    std::string text;
+    unsigned value = 0;
+};
 
-// Empty pieces between adjacent ':' or at either end are skipped, so "::a:" gives the one group
-// "a".
-Groups SplitMacText(const std::string& text) {
-    Groups groups;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find(':', start);
-        const auto stop = end == std::string::npos ? text.size() : end;
-        if (stop > start) groups.push_back(text.substr(start, stop - start));
-        // When no ':' is left, stop is the text's size, so start moves past the end and the loop
-        // ends.
-        start = stop + 1;
-    }
-    return groups;
+using Groups = std::array<MacGroup, kGroupCount>;
+
+// Takes the next piece off the front of `rest`. Empty pieces between adjacent ':' or at either end
+// are skipped, so "::a:" gives "a", and an empty result means that no piece is left.
+std::string_view TakePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+    // When no ':' is left, find gives npos and the piece runs to the end.
+    const auto piece = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 int HexDigitValue(char c) {
@@ -43,33 +46,33 @@
 }
 
 // A group the device could not take as a byte ("zz", "0g") is refused here
-// rather than sent or stepped.
-bool IsMacGroup(const std::string& group) {
-    if (group.empty() || group.size() > kMaxGroupLength) return false;
-    for (const char c : group) {
-        if (HexDigitValue(c) < 0) return false;
+// rather than sent or stepped. For example, "1F" gives the value 1*16+15 = 31.
+std::optional<MacGroup> ReadMacGroup(std::string_view piece) {
+    if (piece.empty() || piece.size() > kMaxGroupLength) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : piece) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
     }
-    return true;
+    return MacGroup{std::string(piece), value};
 }
 
 std::optional<Groups> WellFormedGroups(const std::string& text) {
     // The length is checked before splitting, so even a text whose groups are all valid is refused
     // at 256 bytes.
     if (text.size() >= kMacWorkAreaSize) return std::nullopt;
-    Groups groups = SplitMacText(text);
-    if (groups.size() != kGroupCount) return std::nullopt;
-    for (const auto& group : groups) {
-        if (!IsMacGroup(group)) return std::nullopt;
+    std::string_view rest = text;
+    Groups groups;
+    for (auto& group : groups) {
+        // With too few groups the piece is empty, which ReadMacGroup refuses as well.
+        const auto read = ReadMacGroup(TakePiece(rest));
+        if (!read) return std::nullopt;
+        group = *read;
     }
+    // Only ':' may follow the last group.
+    if (!TakePiece(rest).empty()) return std::nullopt;
     return groups;
-}
-
-unsigned GroupValue(const std::string& group) {
-    unsigned value = 0;
-    // Every digit has already passed IsMacGroup, so -1 never enters the sum. For example, "1F"
-    // gives 1*16+15 = 31.
-    for (const char c : group) value = value * 16 + static_cast<unsigned>(HexDigitValue(c));
-    return value;
 }
 
 std::string FormatGroup(unsigned value) {
@@ -83,7 +86,7 @@
     std::string joined;
     for (const auto& group : groups) {
         if (!joined.empty()) joined += ':';
-        joined += group;
+        joined += group.text;
     }
     return joined;
 }
@@ -102,10 +105,10 @@
     // carry starts true, so the last group always gets the +1, and the loop stops at the first
     // group that does not overflow. For example, "00:00:00:00:0a:ff" becomes "00:00:00:00:0B:00".
     for (auto group = groups->rbegin(); group != groups->rend() && carry; ++group) {
-        unsigned value = GroupValue(*group) + 1;
-        carry = value > kMaxGroupValue;
-        if (carry) value = 0;
-        *group = FormatGroup(value);
+        group->value += 1;
+        carry = group->value > kMaxGroupValue;
+        if (carry) group->value = 0;
+        group->text = FormatGroup(group->value);
     }
     stepped = JoinGroups(*groups);
     return true;
